Two message text checks in the Modern charset tests are unreliable. The UTF-8 send test still passes when the received body carries extra text after what was typed. A stored message file that is empty or lacks the blank line after its header is read from a meaningless position, or aborts the test with an exception. Both cases should show up as clear test failures.

The send test cuts the body that Python returns to `LfText(text).size()` bytes and compares that prefix with `LfText(text)`. The comment gives the reason: the body read back can end with line ends. The cut tolerates far more than line ends, though, because anything after the typed text is thrown away before the comparison. If the text were "Hello\r\n" and the body came back as "Hello\nextra\n", the expected value is "Hello", the first five bytes of the body are also "Hello", and the check passes. For a test that claims the text arrives as typed, that is a false pass.

The remedy is to apply `LfText` to both sides and compare the complete results. The present comment already says that `LfText` gives LF line ends and drops the trailing line end, which is the difference that has to be tolerated. In the example the received side becomes "Hello\nextra" and no longer equals "Hello", while a body of "Hello\n\n" still matches. I could instead keep the prefix comparison and add a second check on the remainder, but that only spells out by hand what `LfText` does. The comment has to change too, since it describes the prefix.

`StoredText` has a related weakness at the other end of the text. It adds 4 to the result of `find` without checking for `npos`, so a file without a blank line gets a `start` of 3 through unsigned wraparound. For "Subject: Hi\r\n" the function returns "ject: Hi\r\n" as if that were the message text. `ReadFile` returns an empty string when a file cannot be read, and for that input `substr(3)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the missing file, and any messages still to be compared are skipped.

I want `StoredText` to report the missing blank line itself and return an empty text. The function returns a value, so a fatal `ASSERT` is not possible there, but `ADD_FAILURE` is non-fatal and fits. It also matters that the failure is recorded separately: an empty return value alone would compare equal if the expected text happened to be empty. Putting the file size in the message distinguishes an empty or unreadable file from one with a malformed header. While there, I also start the search for the attachment line at `start`, because a match inside the header would make the length wrap around and leave a later attachment line in the returned text. When there is no attachment line, `npos - start` is still larger than what remains, so the text runs to the end of the file as it does today.

Well-formed stored files give the same text as before. The stricter send check relies on the received body differing from the typed text only in its final line ends, which is what the present comment states. The existing UTF-8 text, with its line holding a single ".", is a good input for it, so no further mail has to be sent.

@@ -103,12 +103,20 @@
   return lf;
 }
 
-// The text of a stored message file: after its header lines, before the attachment line.
+// The text of a stored message file: after its header lines, before the attachment line. A file
+// without a blank line after its header, such as an empty or unreadable one, fails the test and
+// gives an empty text.
 std::string StoredText(const std::string& file) {
+  const size_t header_end = file.find("\r\n\r\n");
+  if (header_end == std::string::npos) {
+    // Recorded here, since the empty text alone would match a message that has no text.
+    ADD_FAILURE() << "no blank line after the header in a stored file of " << file.size() << " bytes";
+    return "";
+  }
   // The text starts after the first blank line; when no attachment line follows, find gives npos
   // and substr keeps everything to the end of the file.
-  const size_t start = file.find("\r\n\r\n") + 4;
-  return file.substr(start, file.find("\r\r\n<<Attachments: ") - start);
+  const size_t start = header_end + 4;
+  return file.substr(start, file.find("\r\r\n<<Attachments: ", start) - start);
 }
 
 class ModernCharsetsTest : public ::testing::Test {
@@ -243,10 +251,10 @@
   std::string subject_hex, text_hex;
   read >> subject_hex >> text_hex;
   EXPECT_EQ(BytesOfHex(subject_hex.substr(1)), subject);
-  // Only the beginning of the body Python returns is compared, up to the length of the text with
-  // LF line ends and its trailing line end removed, since the body read back can end with line
-  // ends.
-  EXPECT_EQ(BytesOfHex(text_hex.substr(1)).substr(0, LfText(text).size()), LfText(text));
+  // The whole body Python returns is compared, so that anything following the typed text fails
+  // the test. Both sides go through LfText, since the body read back can end with more line ends
+  // than the text.
+  EXPECT_EQ(LfText(BytesOfHex(text_hex.substr(1))), LfText(text));
   EXPECT_EQ(WithoutDateAndBoundary(ReadFile(files[1])), WithoutDateAndBoundary(ReadFile(files[2])));
 }
 
